Looking up a record in an object library is harder to follow than it needs to be. getType and getObject each repeat the same steps to read a record's header and work out its kind. seekToItem mixes the search for a known offset, the arithmetic for the next record's start and a crowd of index casts in one nested block. Please remove the repetition and make the offset walk easy to read, so that a later change to either rule has one place to go. Results for callers must stay exactly as they are, including for truncated files and unreachable records.

getType and getObject begin in the same way. Each declares a zObjRecord::Header, calls seekToItem(i), calls zObjRecord::readHeader, gives up if either fails, and then passes h.rawType to typeOf. getObject then has a second exit for OBJ_NONE that returns the same nullptr as the first. So one question, what kind of record is at this number, is answered by two copies of the code, and getObject tests for a negative answer twice.

seekToItem has a different problem. After the range check it searches backwards for a non-zero entry in m_offsets, then walks forward, reading a header per record and computing where the next one starts. The index is an int, so every access to the vector is wrapped in static_cast<std::size_t>, and the last store even adds 1 outside the cast. The actual rule, that the next start is the current start plus the header and the packed bytes, sits in the middle of that noise.

I want two small helpers in the unnamed namespace. readKind reads the header at the file's current position and answers its kind, with OBJ_NONE if the header cannot be read. findNextStart takes one record's start and sets the start of the record after it, or answers false. Both need only a zInputFile and public members of zObjRecord and zObjFile, so the class declaration stays as it is.

The obvious alternative is a private member that does the positioning and the header read together. That would remove a little more from the two callers, but it needs a declaration in the header for something no other file uses. A free function cannot take over the positioning either, because seekToItem is private. I therefore leave seekToItem as the positioning step and let both callers write seekToItem(i) ? readKind(*this, h) : OBJ_NONE. The conditional operator keeps the present order: no header is read after a failed seek.

For the walk I convert i once, after the range check has ruled out negative values, and use that std::size_t throughout. The backward search is safe with an unsigned index because it tests j > 0 before it decrements. The outer test for an unknown offset stays, since it keeps getFileSize out of the common path where the start is already in the table. Calling getFileSize inside findNextStart would be tidier to look at, but it would measure the file once per step instead of once per walk, so I pass the size in.

Take offsets 2, 0, 0 and a request for record 2 in a file of 250 bytes, where record 0 packs 100 bytes and record 1 packs 20. kHeaderBytes is 35. The present loop falls back to j = 0, computes 2 + 35 + 100 = 137, stores it, then computes 137 + 35 + 20 = 192, stores that and seeks to 192. With the helper, the first call sets entry 1 to 137 and the second sets entry 2 to 192, so the final seek goes to the same place.

Now shorten that file to 190 bytes. The present code stores 137 for record 1, finds that 192 is not below 190 and returns false, which getType turns into OBJ_NONE and getObject into nullptr. The new code has to keep the partial progress too. findNextStart writes through its reference only on success, and that reference is the table entry itself, so 137 is stored before the second step fails and entry 2 stays 0. A later request for record 1 starts from the known offset in both versions.

Two boundaries deserve care. The comparison with the file size must remain greater-or-equal, so a record that ends exactly at the end of the file still has no successor. The sum must also be formed in unsigned long long before it is narrowed, because a corrupt packed length can be close to the 32-bit limit and would otherwise wrap to a plausible small offset. Both details move into the helper unchanged.

In getObject, type and size are set to OBJ_NONE and 0 before anything is read, so merging the two early exits leaves the outputs the same for a bad index, a failed header read and a raw type of no kind. The kind is still tested before the block is read, and the comment that explains this now sits directly above the test. The comment at the top of the file describes how the two functions map the raw type, so it has to mention readKind.

The sprite code checks getType for OBJ_BITMAP and also calls getObject, so the two must keep agreeing on a record's kind, and a shared readKind helps with that. Tests should pin down a library without the magic read at its last record first, a truncated one where an earlier record stays readable after a later one fails, and a record of unknown raw type that gives OBJ_NONE from getType and null with size 0 from getObject.

@@ -1,7 +1,7 @@
 /*
  * Reads a library's record count and offsets on opening, then serves records by number: getType
- * and getObject both position the stream with seekToItem, read the header there and map its raw
- * type with typeOf. They share one stream position and one offset table, so even a type query
+ * and getObject both position the stream with seekToItem, then let readKind read the header there
+ * and map its raw type. They share one stream position and one offset table, so even a type query
  * moves the file and may fill in m_offsets.
  */
 #include "zObjFile.h"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr unsigned kMaxRecords = 1024;
+
+// Reads the record header at the file's position into h and answers the record's kind; OBJ_NONE
+// when the header cannot be read.
+zObjFile::zObjType readKind(zInputFile& file, zObjRecord::Header& h) {
+    return zObjRecord::readHeader(file, h) ? zObjFile::typeOf(h.rawType) : zObjFile::OBJ_NONE;
+}
+
+// Sets next to the start of the record that follows the one at offset at; false, with next
+// unchanged, when that record's header cannot be read or nothing follows it.
+bool findNextStart(zInputFile& file, std::uint32_t at, unsigned long long fileSize,
+                   std::uint32_t& next) {
+    zObjRecord::Header h;
+    if (!file.seekFrom(static_cast<long>(at), zFile::fromStart) || !zObjRecord::readHeader(file, h))
+        return false;
+    // A record that runs past the end of the file has no successor.
+    const unsigned long long end =
+        static_cast<unsigned long long>(at) + zObjRecord::kHeaderBytes + h.packed;
+    if (end >= fileSize)
+        return false;
+    next = static_cast<std::uint32_t>(end);
+    return true;
+}
 
 } // namespace
 
@@ -96,48 +118,37 @@
 bool zObjFile::seekToItem(int i) {
     if (i < 0 || i >= m_count || !isOpen())
         return false;
-    if (m_offsets[static_cast<std::size_t>(i)] == 0) {
+    const auto item = static_cast<std::size_t>(i);
+    if (m_offsets[item] == 0) {
         // Falls back to the nearest known start. With offsets 2, 0, 0 and i = 2, j drops to 0; if
         // record 0 packs 100 bytes, record 1 starts at 2 + kHeaderBytes + 100.
-        int j = i;
-        while (j > 0 && m_offsets[static_cast<std::size_t>(j)] == 0)
+        std::size_t j = item;
+        while (j > 0 && m_offsets[j] == 0)
             --j;
-        if (m_offsets[static_cast<std::size_t>(j)] == 0)
+        if (m_offsets[j] == 0)
             return false;
         const unsigned long long fileSize = getFileSize();
-        for (; j < i; ++j) {
-            const std::uint32_t at = m_offsets[static_cast<std::size_t>(j)];
-            zObjRecord::Header h;
-            if (!seekFrom(static_cast<long>(at), fromStart) || !zObjRecord::readHeader(*this, h))
+        // Each start is stored at once, so a walk that fails further on keeps those it found.
+        for (; j < item; ++j) {
+            if (!findNextStart(*this, m_offsets[j], fileSize, m_offsets[j + 1]))
                 return false;
-            // A record that runs past the end of the file has no successor.
-            const unsigned long long next =
-                static_cast<unsigned long long>(at) + zObjRecord::kHeaderBytes + h.packed;
-            if (next >= fileSize)
-                return false;
-            // Stored at once, so a walk that fails further on still keeps the starts it found.
-            m_offsets[static_cast<std::size_t>(j) + 1] = static_cast<std::uint32_t>(next);
         }
     }
-    return seekFrom(static_cast<long>(m_offsets[static_cast<std::size_t>(i)]), fromStart);
+    return seekFrom(static_cast<long>(m_offsets[item]), fromStart);
 }
 
 zObjFile::zObjType zObjFile::getType(int i) {
     zObjRecord::Header h;
-    if (!seekToItem(i) || !zObjRecord::readHeader(*this, h))
-        return OBJ_NONE;
-    return typeOf(h.rawType);
+    return seekToItem(i) ? readKind(*this, h) : OBJ_NONE;
 }
 
 void* zObjFile::getObject(int i, zObjType& type, int& size) {
     type = OBJ_NONE;
     size = 0;
     zObjRecord::Header h;
-    if (!seekToItem(i) || !zObjRecord::readHeader(*this, h))
-        return nullptr;
+    const zObjType kind = seekToItem(i) ? readKind(*this, h) : OBJ_NONE;
     // Checked before the block is read, so a record of no kind gives null whatever its compression
     // flags.
-    const zObjType kind = typeOf(h.rawType);
     if (kind == OBJ_NONE)
         return nullptr;
     int n = 0;
